The battle outcome tests list personages in recruiting order, so a personage's battle number and its army slot coincide. Code that confused the two would still pass. We want coverage for a side whose battle numbers and army slots differ: experience, health and the living count must reach the right army personage, and the fallen's trophies must come from the right one. Otherwise a mix-up would reward or kill the wrong soldier unnoticed.

A battle side numbers its personages on its own, and `ArmySlot` maps each battle number back to the army slot the copy was taken from. The two are different numberings by design. In the tests, though, `Enlist` recruits into army 1 and lists the result under the next battle number, so the first recruit probably gets slot 1 and number 1, the second gets slot 2 and number 2, and so on. The test just before `TrophyListTest` only sets the personage's `ArmySlot` entry to 0 and then sends the side to army 999, which should leave nothing to gather and a list of size 1. That covers rejection, not the mapping between valid slots.

The consequence is that an `ApplyBattleOutcome` that used the battle number as the slot would probably go unnoticed. The same holds for `BuildTrophyList` when it pairs the state of a copy with the equipment of an army personage. The fallen check that ends with a full list of 8 entries also takes its personages from `Enlist`, so the numbers most likely agree there too.

The simplest way to separate the numberings is to enlist two personages and exchange their two `ArmySlot` entries. I prefer this to giving `Enlist` a slot parameter, because the other tests have no use for one and the crossing is easier to understand where it matters. Both recruits share one type, so exchanging the entries alone is enough, and the results I check are set explicitly in the copies. I write one test for the outcome and one for the trophy list, so that a failure says which function lost the mapping.

For the outcome, both army records start with 100 experience. The copy under the first number is killed, has 0 health and earned 40; the copy under the second is unhurt, has 20 health and earned 10. With the entries crossed, the first slot must end with 110 experience and 20 health, and the second with 140 and 0. Code that took the number for the slot would give 140 and 0 to the first slot instead. The living count must be 1, but it would be 1 under the mix-up as well, so the experience and health checks are what tell the two apart. I let the first slot survive because it is probably the leader's, and losing the leader is a separate matter.

For trophies, the first slot wears a sword of cost 10 and the second an axe of cost 20, while the first copy has fallen. The fallen's list must hold its entry 0 and the axe, since the crossed entry leads to the second slot; a mix-up would put the sword there. The full list must still hold both items, which makes 3 entries and shows that the sword is left out because of its wearer's state and not lost. Neither test needs a new include, as `StateKilled` and `StateFallen` come with the battle side's own header.

@@ -137,6 +137,33 @@
     EXPECT_EQ(BuildTrophyList(*Side, false).size(), 1u);
 }
 
+TEST_F(BattleOutcomeTest, ResultsReachTheSlotNamedByArmySlot)
+{
+    const int32_t first = Enlist();
+    const int32_t second = Enlist();
+    const int32_t firstSlot = Side->ArmySlot[first];
+    const int32_t secondSlot = Side->ArmySlot[second];
+    // Crossed, so that a battle number taken for an army slot finds the wrong personage.
+    Side->ArmySlot[first] = secondSlot;
+    Side->ArmySlot[second] = firstSlot;
+    Unit(1, firstSlot).Experience = 100;
+    Unit(1, secondSlot).Experience = 100;
+    Side->Personages[first].BattleState = StateKilled;
+    Side->Personages[first].Hits = 0;
+    Side->Personages[first].BattleExperience = 40;
+    Side->Personages[second].BattleState = 0;
+    Side->Personages[second].Hits = 20;
+    Side->Personages[second].BattleExperience = 10;
+
+    ApplyBattleOutcome(*Side);
+
+    EXPECT_EQ(Unit(1, firstSlot).Experience, 110);
+    EXPECT_EQ(int32_t{Unit(1, firstSlot).Hits}, 20);
+    EXPECT_EQ(Unit(1, secondSlot).Experience, 140);
+    EXPECT_EQ(int32_t{Unit(1, secondSlot).Hits}, 0);
+    EXPECT_EQ(int32_t{Army(1).LivingCount}, 1);
+}
+
 // Adds priced items to the battle side fixture; the cost set here is what the lists show as Value.
 class TrophyListTest : public BattleOutcomeTest {
 protected:
@@ -202,6 +229,27 @@
     EXPECT_EQ(fallen[2].Value, 15);
     EXPECT_EQ(fallen[3].Value, 16);
     EXPECT_EQ(BuildTrophyList(*Side, false).size(), 8u);
+}
+
+TEST_F(TrophyListTest, FallenEquipmentComesFromTheSlotNamedByArmySlot)
+{
+    const int32_t first = Enlist();
+    const int32_t second = Enlist();
+    const int32_t firstSlot = Side->ArmySlot[first];
+    const int32_t secondSlot = Side->ArmySlot[second];
+    const int32_t axe = Item(TItemType::Axe, 20);
+    Unit(1, firstSlot).Equipment[1] = Item(TItemType::Sword, 10);
+    Unit(1, secondSlot).Equipment[1] = axe;
+    // The first copy fell and now stands for the second slot, whose personage wears the axe.
+    Side->ArmySlot[first] = secondSlot;
+    Side->ArmySlot[second] = firstSlot;
+    Side->Personages[first].BattleState = StateFallen;
+    Side->Personages[second].BattleState = 0;
+
+    const TTrophyList fallen = BuildTrophyList(*Side, true);
+    ASSERT_EQ(fallen.size(), 2u);
+    EXPECT_EQ(fallen[1].Item, axe);
+    EXPECT_EQ(BuildTrophyList(*Side, false).size(), 3u);
 }
 
 TEST_F(TrophyListTest, PotionsOnlyLeaveEntryZeroEmptyAndFullArmiesFit)
